The timeline benchmark reports each figure as one ratio of whole times, although showing the week means three different jobs: filling the rows and bars, laying out the chart, and painting it. When a ratio goes over its limit, nothing says which job is to blame, and one that grows badly can hide behind two that do not.

For both figures, print how long each job took in the small and the large setup and how it grew. When a figure fails, name the job most responsible. The figures' names, limits, headline lines and exit code stay as they are.

At present `showWeek()` hands one lambda to `OrvaneBench::bestOf(1, ...)`. That lambda calls `showDates()`, looks up the chart, calls `updateLayout()` and grabs the view into a pixmap. What comes back is a single `qint64`, so the split between the three jobs is lost before anything can print it. `alternately()` then keeps the smallest of these numbers for each setup, and `main()` divides one by the other.

That is enough for a pass or fail, but not for acting on a failure. A ratio over 2.2 for the fill figure could mean that rows are rebuilt for every bar, that the chart lays out more than once, or that painting scales badly. These are separate pieces of code: `showDates()` belongs to the timeline view, while `updateLayout()` belongs to the chart class. Today the next step after a failure is to run a profiler, although the benchmark already passes through the boundaries between the jobs.

The second weakness is dilution. Suppose the calendars figure takes 2 ms to fill, 1 ms to lay out and 5 ms to paint in the small setup, and 5, 1 and 5 ms in the large one. The present code sees 8 ms against 11 ms, which is a ratio of about 1.38 and passes under the limit of 1.5. Yet the fill, the only job that asks the calendars for dates, became two and a half times as slow. With the split, its row shows 2.00, 5.00, +3.00 and a ratio of 2.50, above a total that still passes.

I record a run as a small struct, `Showing`, with `fill`, `layout` and `paint` in nanoseconds and a `total()` that adds them. All three come from one `QElapsedTimer` that is started once and never restarted, and each part is the elapsed time minus the parts before it. The parts therefore leave no gap, and their sum is exactly the time at the last reading. So `total()` covers the same stretch of work as the old lambda.

The other obvious way is to call `bestOf(1, ...)` three times, once for each job. I prefer my own timer for two reasons. The time between the calls would belong to no part. The split would also depend on `bestOf` running its argument exactly once: any extra run would leave the layout call with nothing to do when it is timed. It probably does run it just once, but one running clock does not need that assumption.

Two details keep the measured work as it was. The chart is still looked up after `showDates()`, inside the timed stretch, and that lookup now counts towards the layout. The pixmap lives in a block of its own that closes before the last reading, so its destruction is still timed, as it was when it died at the end of the lambda.

Next comes the question of which run to keep. One option is the minimum of each job across the seven runs, but those minima can come from different runs, and then the rows would not add up to the total. I keep the whole run with the smallest total instead, using `std::min` with a `quicker` comparison. The ratio is then still best total over best total, and the rows printed above it explain precisely that ratio. The price is that a single row can carry a little more noise than a minimum of its own would.

The loop in `alternately()` used to start from `std::numeric_limits<qint64>::max()`. A `Showing` has no natural largest value, so the first timed run of each setup becomes the starting value and the loop continues from 1 to 6. That still makes seven timed runs of each setup, taken in turn, after one showing of each whose time is discarded. The `<limits>` include loses its only purpose and goes.

The table goes through a `phases` array that pairs a name with a pointer to the member of `Showing`. The printing loop and the search for the worst job both run over it, so the two cannot disagree about which jobs there are. Each row gives the small and large times, the growth in milliseconds and the ratio. The growth matters because a ratio of 3 on a job of a few microseconds means little.

A ratio needs a denominator above zero. If `showDates()` ever leaves nothing to lay out, two clock readings could coincide and the layout part of the small setup would be 0. The row then prints a dash instead of dividing. The total cannot realistically be 0, since it includes painting a view 1400 pixels wide.

To name the culprit of a failure I use the excess over the limit, which is the large time minus the limit times the small time. The excesses of the three jobs add up to the excess of the total, so when the total is over the limit, at least one job is too, and the largest excess is positive. Picking the highest ratio instead could blame a tiny job that contributes almost nothing.

As an example, take a fill figure with 10, 4 and 6 ms for 2000 bars and 34, 8 and 12 ms for 4000 bars. The present code prints 20.0 ms and 54.0 ms and reports 2.7 against 2.2, and that is all. The new code also shows a fill ratio of 3.40 beside 2.00 for both layout and paint. The excesses are 12 ms for the fill, -0.8 ms for the layout and -1.2 ms for the paint, so the message on stderr names the fill, by 12.0 ms.

`reportFigure()` wraps the table, the unchanged call to `OrvaneBench::reportRatio()` and the failure message, and returns what `reportRatio()` returned. `main()` therefore still combines the results with `&=` and exits as before. The headline lines keep their wording and take `total()` where they took the plain number. The table is additional standard output, so anything that reads this output should look for the figure's name rather than count lines; whether such a reader exists still has to be checked.

I add no limits for the single jobs. Nothing in these lines says what a fair limit for layout or paint alone would be, and a guessed one would make the benchmark fail for no known fault. What is worth checking by hand is that the three rows add up to the total row up to rounding, that the total row matches the headline, and that temporarily lowering a limit below the measured ratio makes the failure message appear and the program return 1.

@@ -8,6 +8,9 @@
 //     calendars holding 100,000 incidences in all over ten holding 1,000.
 //     The dates are asked of the calendars' date index, so what lies
 //     outside the week costs (nearly) nothing.
+// Below each pair of times stands what the fill, the layout and the paint
+// took of them and how each grew. Only the ratio of the totals is held
+// against a limit; when it is over, the phase that put it there is named.
 
 #include "benchsupport.h"
 
@@ -24,14 +27,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,6 +43,34 @@
 
 const QDate monday(2024, 5, 6);
 constexpr int calendarCount = 10;
+
+// One timed showing of the week, in nanoseconds, by phase. The phases
+// follow each other without a gap, so they add up to the whole.
+struct Showing
+{
+    qint64 fill = 0; // showDates(): the rows and bars made
+    qint64 layout = 0; // updateLayout(): the bars placed
+    qint64 paint = 0; // grab(): the view drawn into a picture
+
+    qint64 total() const { return fill + layout + paint; }
+};
+
+struct Phase
+{
+    const char *name;
+    qint64 Showing::*time;
+};
+
+constexpr std::array<Phase, 3> phases{{
+    {"fill", &Showing::fill},
+    {"layout", &Showing::layout},
+    {"paint", &Showing::paint},
+}};
+
+bool quicker(const Showing &a, const Showing &b)
+{
+    return a.total() < b.total();
+}
 
 // inWeek timed events of the shown week and filler incidences around it
 // (single events over ten years, one in fifty a weekly series of ten that
@@ -118,15 +150,27 @@
 
     bool isValid() const { return view && view->calendars().size() == calendarCount; }
 
-    qint64 showWeek()
+    // One clock runs through all phases; each is what passed since the
+    // one before it ended.
+    Showing showWeek()
     {
-        return OrvaneBench::bestOf(1, [this] {
-            view->showDates(monday, monday.addDays(6));
-            auto *chart = view->findChild<Skein::GraphicsView *>();
-            chart->updateLayout();
+        Showing showing;
+        QElapsedTimer timer;
+        timer.start();
+
+        view->showDates(monday, monday.addDays(6));
+        showing.fill = timer.nsecsElapsed();
+
+        auto *chart = view->findChild<Skein::GraphicsView *>();
+        chart->updateLayout();
+        showing.layout = timer.nsecsElapsed() - showing.fill;
+
+        {
             const QPixmap picture = view->grab();
             Q_UNUSED(picture)
-        });
+        }
+        showing.paint = timer.nsecsElapsed() - showing.fill - showing.layout;
+        return showing;
     }
 
     int barCount() const
@@ -143,18 +187,56 @@
 };
 
 // The best of several runs of each, in turn, so that a change of the
-// machine's load falls on both alike.
-std::pair<qint64, qint64> alternately(Setup &small, Setup &large)
+// machine's load falls on both alike. The best is the run with the least
+// total, kept whole: its phases explain that total, which the least of
+// each phase, taken from different runs, would not.
+std::pair<Showing, Showing> alternately(Setup &small, Setup &large)
 {
     small.showWeek();
     large.showWeek();
-    qint64 a = std::numeric_limits<qint64>::max();
-    qint64 b = a;
-    for (int run = 0; run < 7; ++run) {
-        a = std::min(a, small.showWeek());
-        b = std::min(b, large.showWeek());
+    Showing a = small.showWeek();
+    Showing b = large.showWeek();
+    for (int run = 1; run < 7; ++run) {
+        a = std::min(a, small.showWeek(), quicker);
+        b = std::min(b, large.showWeek(), quicker);
     }
     return {a, b};
+}
+
+void printRow(const char *name, qint64 small, qint64 large)
+{
+    std::printf("  %-8s %10.2f %10.2f %+10.2f", name, small / 1e6, large / 1e6, (large - small) / 1e6);
+    // A phase too short for the clock has no ratio.
+    if (small > 0) {
+        std::printf(" %7.2f\n", double(large) / double(small));
+    } else {
+        std::printf(" %7s\n", "-");
+    }
+}
+
+// Prints the phases of both showings and reports the ratio of their totals.
+// When that fails, names the phase with the most time over the limit: the
+// phases' excesses add up to that of the total.
+bool reportFigure(const QString &name, const Showing &small, const Showing &large, double limit)
+{
+    std::printf("  %-8s %10s %10s %10s %7s\n", "phase", "small ms", "large ms", "growth ms", "ratio");
+    for (const Phase &phase : phases) {
+        printRow(phase.name, small.*phase.time, large.*phase.time);
+    }
+    printRow("total", small.total(), large.total());
+
+    if (OrvaneBench::reportRatio(name, double(large.total()) / double(small.total()), limit)) {
+        return true;
+    }
+    auto excess = [&](const Phase &phase) {
+        return double(large.*phase.time) - limit * double(small.*phase.time);
+    };
+    const auto worst = std::max_element(phases.begin(), phases.end(), [&](const Phase &a, const Phase &b) {
+        return excess(a) < excess(b);
+    });
+    std::fprintf(stderr, "%s: the %s phase is furthest over the limit, by %.1f ms\n", qUtf8Printable(name),
+                 worst->name, excess(*worst) / 1e6);
+    return false;
 }
 
 } // namespace
@@ -176,9 +258,9 @@
             return 1;
         }
         const auto [a, b] = alternately(small, large);
-        std::printf("fill: 2000 bars %.1f ms (%d items), 4000 bars %.1f ms (%d items)\n", a / 1e6, small.barCount(),
-                    b / 1e6, large.barCount());
-        ok &= OrvaneBench::reportRatio(QStringLiteral("timeline-fill-4000-vs-2000"), double(b) / double(a), 2.2);
+        std::printf("fill: 2000 bars %.1f ms (%d items), 4000 bars %.1f ms (%d items)\n", a.total() / 1e6,
+                    small.barCount(), b.total() / 1e6, large.barCount());
+        ok &= reportFigure(QStringLiteral("timeline-fill-4000-vs-2000"), a, b, 2.2);
     }
     if (only.isEmpty() || only == QLatin1String("calendars")) {
         Setup small(500, 500);
@@ -188,9 +270,9 @@
             return 1;
         }
         const auto [a, b] = alternately(small, large);
-        std::printf("500 shown bars: calendars of 1,000 %.1f ms (%d items), of 100,000 %.1f ms (%d items)\n", a / 1e6,
-                    small.barCount(), b / 1e6, large.barCount());
-        ok &= OrvaneBench::reportRatio(QStringLiteral("timeline-100k-cal-vs-1k-cal"), double(b) / double(a), 1.5);
+        std::printf("500 shown bars: calendars of 1,000 %.1f ms (%d items), of 100,000 %.1f ms (%d items)\n",
+                    a.total() / 1e6, small.barCount(), b.total() / 1e6, large.barCount());
+        ok &= reportFigure(QStringLiteral("timeline-100k-cal-vs-1k-cal"), a, b, 1.5);
     }
     return ok ? 0 : 1;
 }
